When the composed game lacks something the wiring tests look for, parts of the failure output say too little. If one of the components found at the start of either test is absent, the assertion reports only that a combined condition is false, not which component is gone. For a page's info button, the report gives the page's path but not whether the node, the script, the category, the modal or the event is at fault. These failures should name the component or the faulty part, as the other groups already do, and the reports themselves should be covered by tests.

The wiring tests follow one idea: turn members into pairs of a name and a flag, reduce them with Unset to the names whose flag is false, and compare that list with an empty one. A gap then prints its own name. Two kinds of check do not follow it, and there the output loses the detail that matters most.

The first kind is the component lookup at the start of each test. The first test asserts trackerFound && rewards && ads && messagesFound, and the second asserts dungeons && tower && eventFight && tracker. Each condition collapses four pointers into one bool, so a failure shows the expression and the value false. Someone reading it has to run a debugger or split the condition by hand to learn which of the four is null.

The second kind is the info button check. The loop computes a single bool named set from four facts: a button was found, its InfoCategory equals the page's category, the view it should open is filled, and SE_AddModalToStack is not null. When any of them is false, it pushes only the path. A page without an InfoButton node and a page whose button was copied with another page's category therefore give exactly the same report.

For the lookups, I pass the pointers through Unset as rows, each comparing one pointer with nullptr. The assertion stays an ASSERT, because the pointers are dereferenced right after it and the test must stop if one is null. What changes is only the content of the message. The condition for passing is the same: all four pointers are non-null exactly when the list of unset names is empty.

As an example, take a game in which the AdManager node is missing and the other three components are present. At present the assertion reports that the whole conjunction is false. With the rows it compares a list holding "AdManager" with an empty list, so the name stands in the output. If the MessagesManager is missing as well, both names appear, in the order of the rows.

For the button, I describe its parts in the same form as the other groups, in a function next to OfLoot. OfInfoButton returns three rows: the category, the view the button opens, and the event that puts the modal on the stack. The view depends on the page. For InfoCategory::QuestScreen it is questBranchViewPrefab, and for any other category it is ModalPrefab. That is the distinction the combined condition makes today, so I carry it over unchanged and let the row's name follow the choice.

InfoButtonGaps then does the lookup and the prefixing. If the component is found, it reduces the rows of OfInfoButton. If it is not, it reports "TutorialInfoButtonScript", and also "node" when the driver does not find the path at all. ComponentOf gives null in both of those cases, which suits most callers, so I ask the driver a second time only on this failing branch instead of changing what ComponentOf returns.

Take a page whose path is P/InfoButton and whose button has the right category and a filled ModalPrefab but a null SE_AddModalToStack. At present the list contains "P/InfoButton". With the new form it contains "P/InfoButton: SE_AddModalToStack". If the button also carries the wrong category, the list has two entries, "P/InfoButton: InfoCategory" first and the event second, because the rows keep their order.

I considered streaming an extra message after the existing assertions, or writing a separate EXPECT for each part. The extra message would duplicate the condition and could drift away from it. Separate expectations inside the loop would scatter the output over many failures, whereas the test collects everything through the walk and compares once. Reusing Unset keeps one way of reporting, and one failure still lists all the pages concerned.

The strictness of the walk must not change. A page's list of gaps is empty exactly when the button exists and all three rows are true, which is the same as set being true. Pages whose category is InfoCategory::NotSet are still passed over before a path is built. A page with several faults now contributes several entries instead of one, but any entry at all makes the comparison fail, as before.

Since the reports now carry more meaning, they deserve tests of their own. If the composed game is correct, the wiring tests only ever see empty lists, so a mistake in the naming would stay unnoticed until the day a failure misleads someone. The simplest case is Unset on literal rows: an empty list and a list of true flags both give nothing, and false flags on the first and third of three rows give "First" and "Third" in that order.

The button's report needs a node and a component. I start a composed game in a folder of its own and create a root named GapReportPage in its scene, so that none of the real pages is altered. The same path is then asked for in stages: before the node exists, with a node that has no script, and with a script fresh from AddComponent. The header gives that script a category of NotSet, empty templates and a null event. I am assuming that adding a component does not bind it, which seems right because Bind takes a binder that AddComponent is never given.

Against QuestScreen, the fresh button should lack "InfoCategory", "questBranchViewPrefab" and "SE_AddModalToStack". Once its category is set to QuestScreen, the first of these goes and the other two stay. Asked for under NotSet, the same button should report a wrong category and "ModalPrefab" instead of the quest view. I use NotSet there simply as a category other than QuestScreen. The walk itself never asks for it, but it exercises the other branch of the choice.

That test does not check a fully connected button, because building a working ModalTemplate by hand would tie it to the template's details. The page walk already covers that side: it passes only if real buttons produce no gaps. The comments need care too. The opening comment should mention the named components and button parts, and the remark about a copied button with its old category belongs beside the rows that now detect it.

@@ -2,8 +2,10 @@
  * Checks that the composed game has its callbacks, modal templates and view builders filled in.
  * Each test starts a game, finds the components by node name or by type, and turns their members
  * into pairs of a name and a set flag. Unset reduces the pairs to the names left empty, which are
- * compared with an empty list, so a failure prints exactly what is missing. The second test also
- * walks the sub-screens to check their info buttons.
+ * compared with an empty list, so a failure prints exactly what is missing. Components that are not
+ * found are named in the same way. The second test also walks the sub-screens to check their info
+ * buttons, and names each gap by the button's path and the part at fault. The last two tests check
+ * the reports themselves, on rows and on a button made for the purpose.
  */
 #include "main/GameRoot.h"
 #include "main/Presentation.h"
@@ -64,12 +66,42 @@
     };
 }
 
+// The parts an info button needs to open the explanation of a page with the given category: the
+// page's own category, the view it opens, and the event that puts a modal on the stack. For the
+// quest page the view is questBranchViewPrefab; for the other categories it is ModalPrefab. A
+// button copied from another page with its old category therefore shows up as an InfoCategory gap.
+Connections OfInfoButton(const TutorialInfoButtonScript& button, InfoCategory category) {
+    const bool questPage = category == InfoCategory::QuestScreen;
+    return {
+        {"InfoCategory", button.InfoCategory == category},
+        {questPage ? "questBranchViewPrefab" : "ModalPrefab",
+         questPage ? static_cast<bool>(button.questBranchViewPrefab) : static_cast<bool>(button.ModalPrefab)},
+        {"SE_AddModalToStack", button.SE_AddModalToStack != nullptr},
+    };
+}
+
 // Looks a component up through the name or path of its node. It gives null both when the node is
 // absent and when the node lacks the component, so callers need one null check for the two cases.
 template <class C>
 const C* ComponentOf(ui::UiDriver& driver, const char* node) {
     engine::Node* found = driver.FindNode(node);
     return found ? found->GetComponent<C>() : nullptr;
+}
+
+// What keeps the info button at the path from opening its explanation, one "path: part" entry per
+// gap; empty when the button is complete. Without a button no member can be read, so the report
+// then names the script, and the node before it when that is absent too.
+std::vector<std::string> InfoButtonGaps(ui::UiDriver& driver, const std::string& path, InfoCategory category) {
+    const auto* button = ComponentOf<TutorialInfoButtonScript>(driver, path.c_str());
+    std::vector<std::string> gaps = button ? Unset(OfInfoButton(*button, category))
+                                           : Unset({
+                                                 {"node", driver.FindNode(path) != nullptr},
+                                                 {"TutorialInfoButtonScript", false},
+                                             });
+    for (std::string& gap : gaps) {
+        gap = path + ": " + gap;
+    }
+    return gaps;
 }
 
 // Searches depth first: the node itself, then each child's whole subtree in order, stopping at the
@@ -117,8 +149,14 @@
     const auto* ads = ComponentOf<AdManager>(driver, "AdManager");
     const auto* messagesFound = ComponentOf<MessagesManager>(driver, "MessagesManager");
     // All four pointers are dereferenced below. The assertion ends the test if one is null,
-    // instead of letting the checks crash.
-    ASSERT_TRUE(trackerFound && rewards && ads && messagesFound);
+    // instead of letting the checks crash, and prints the names of the components not found.
+    ASSERT_EQ(Unset({
+        {"PlayerCharacterTracker", trackerFound != nullptr},
+        {"RewardsManager", rewards != nullptr},
+        {"AdManager", ads != nullptr},
+        {"MessagesManager", messagesFound != nullptr},
+              }),
+              std::vector<std::string>{}) << "the components";
     const auto& tracker = *trackerFound;
     const auto& messages = *messagesFound;
     // The rows are written by hand, so a neighbour added to the tracker is checked only once it
@@ -188,7 +226,14 @@
     const auto* tower = FirstComponent<TowerScreenScript>(scene);
     const auto* eventFight = FirstComponent<DungeonEventCombatScript>(scene);
     const auto* tracker = ComponentOf<PlayerCharacterTracker>(driver, "PlayerCharacterTracker");
-    ASSERT_TRUE(dungeons && tower && eventFight && tracker);
+    // As in the first test, a null pointer ends the test here and is reported by name.
+    ASSERT_EQ(Unset({
+        {"DungeonListScreen", dungeons != nullptr},
+        {"TowerScreenScript", tower != nullptr},
+        {"DungeonEventCombatScript", eventFight != nullptr},
+        {"PlayerCharacterTracker", tracker != nullptr},
+              }),
+              std::vector<std::string>{}) << "the components";
     const EventDungeonCombatOptions& event = eventFight->Options;
     // The prefixes tell apart members that share a name: SettingsModal, RewardsModal and
     // FailedModal occur for both the dungeon list and the event fight, and BuyPotionModal for both
@@ -216,7 +261,7 @@
               std::vector<std::string>{});
 
     // Every page with an explanation carries its button, and the button opens one.
-    std::vector<std::string> withoutExplanation;
+    std::vector<std::string> explanationGaps;
     // Walks the enum by number, from 1 up to and including HuntScreen. A sub-screen given a higher
     // value than HuntScreen would fall outside the walk, so the bound must move with the enum's
     // last entry.
@@ -229,23 +274,54 @@
             continue;
         }
         const std::string path = std::string(SubscreenNameText(name)) + "/InfoButton";
-        const auto* button = ComponentOf<TutorialInfoButtonScript>(driver, path.c_str());
-        // A missing button makes this false before any member is read. Otherwise the button must
-        // carry its own page's category, the event that puts a modal on the stack, and the view it
-        // opens. For the quest page that view is questBranchViewPrefab; for the other categories
-        // it is ModalPrefab. A button copied from another page with its old category therefore
-        // counts as missing.
-        const bool set = button && button->InfoCategory == category &&
-                         (category == InfoCategory::QuestScreen ? static_cast<bool>(button->questBranchViewPrefab)
-                                                                : static_cast<bool>(button->ModalPrefab)) &&
-                         button->SE_AddModalToStack;
-        if (!set) {
-            withoutExplanation.push_back(path);
-        }
-    }
-    // The paths are gathered through the whole walk and compared once, so one failure lists all
-    // the pages concerned.
-    EXPECT_EQ(withoutExplanation, std::vector<std::string>{});
+        for (std::string& gap : InfoButtonGaps(driver, path, category)) {
+            explanationGaps.push_back(std::move(gap));
+        }
+    }
+    // The gaps are gathered through the whole walk and compared once, so one failure lists all
+    // the pages concerned, each with the parts at fault.
+    EXPECT_EQ(explanationGaps, std::vector<std::string>{});
+}
+
+// The wiring tests see only empty reports while the game is whole, so what a
+// report says about a gap is checked here on rows written for it.
+TEST(NeighbourWiringGameTest, AReportNamesTheUnsetRowsInTheirOrder) {
+    EXPECT_EQ(Unset({}), std::vector<std::string>{});
+    EXPECT_EQ(Unset({{"First", true}, {"Second", true}}), std::vector<std::string>{});
+    EXPECT_EQ(Unset({{"First", false}, {"Second", true}, {"Third", false}}),
+              (std::vector<std::string>{"First", "Third"}));
+}
+
+// An info button's report tells an absent node, an absent script and each
+// unfilled part of the script apart.
+TEST(NeighbourWiringGameTest, AnInfoButtonReportNamesThePartsAtFault) {
+    using Names = std::vector<std::string>;
+    auto root = vr::testing::StartComposedGame(vr::testing::TestFolderPath("vr-info-button-report"), 2);
+    ASSERT_NE(root, nullptr);
+    ui::UiDriver& driver = root->GetPresentation().Driver();
+    engine::Scene& scene = root->GetEngine().GetScene();
+    // A page of the test's own, so that none of the game's pages is altered.
+    const std::string path = "GapReportPage/InfoButton";
+
+    EXPECT_EQ(InfoButtonGaps(driver, path, InfoCategory::QuestScreen),
+              (Names{path + ": node", path + ": TutorialInfoButtonScript"}));
+
+    engine::Node& node = scene.CreateRoot("GapReportPage").AddChild("InfoButton");
+    EXPECT_EQ(InfoButtonGaps(driver, path, InfoCategory::QuestScreen),
+              (Names{path + ": TutorialInfoButtonScript"}));
+
+    // A new script has no category, no templates and no event.
+    auto& button = node.AddComponent<TutorialInfoButtonScript>();
+    EXPECT_EQ(InfoButtonGaps(driver, path, InfoCategory::QuestScreen),
+              (Names{path + ": InfoCategory", path + ": questBranchViewPrefab", path + ": SE_AddModalToStack"}));
+
+    button.InfoCategory = InfoCategory::QuestScreen;
+    EXPECT_EQ(InfoButtonGaps(driver, path, InfoCategory::QuestScreen),
+              (Names{path + ": questBranchViewPrefab", path + ": SE_AddModalToStack"}));
+    // NotSet stands for any category but the quest page's: the button's own is then the wrong
+    // one, and the view it needs is the information modal.
+    EXPECT_EQ(InfoButtonGaps(driver, path, InfoCategory::NotSet),
+              (Names{path + ": InfoCategory", path + ": ModalPrefab", path + ": SE_AddModalToStack"}));
 }
 
 }  // namespace
